When the smoke run finds a process listening off loopback, the failure detail gives the kernel's raw hexadecimal form, such as `00000000:1F90`, which has to be decoded by hand before anyone knows which address and port to look for. Print those listeners as ordinary addresses with decimal ports, for IPv4 and IPv6.

`RunSmokeChecks` collects the offending sockets with `ListenersOffLoopback(stack.Pids())` and joins the strings unchanged into `listed`, the detail of the "every process listens on loopback only" check. Those strings are in the kernel's hexadecimal form, so a listener on every IPv4 interface at port 8080 appears as `00000000:1F90`. A specific address is harder still: on a little-endian machine 192.168.0.5 appears as `0500A8C0`, with its bytes reversed.

I convert the text only where it is printed. `ListenersOffLoopback` is documented to return the hexadecimal form, and the stack's tests call it directly, so its result has to stay as it is. The verdict also stays `off.empty()`; only the detail text changes. A small file-local helper, `ReadableAddr`, is enough, and `inet_ntop` does the formatting, including the shortening of IPv6 zeros, so I do not write that myself.

The byte order needs care. The kernel prints each 32-bit word of the address as a host integer. Parsing eight digits at a time and storing each result in a `uint32_t` therefore restores the network-order bytes in memory, whatever the machine's endianness, and no `ntohl` is needed. An IPv4 address is one word, so its colon is at index 8; an IPv6 address is four words, with the colon at index 32. Anything else comes back as it was, so an unexpected form still reaches the output.

With the new code, `00000000:1F90` prints as `0.0.0.0:8080`, and 32 zeros followed by `:18EB` print as `[::]:6379`. The brackets keep the IPv6 address apart from its port. When no listener is off loopback, `listed` stays empty as before. The helper is private to this source file, so a test would have to go through the smoke output: with a child listening on all interfaces, the check should still fail, and its detail should contain the dotted address and decimal port.

@@ -9,6 +9,7 @@
  */
 #include "testing/stack/smoke.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -133,6 +134,23 @@
   return Check(status == 0, "promtool check metrics", lint.substr(0, 500));
 }
 
+// A listener in the kernel's hexadecimal form as people write it: "00000000:1F90" gives
+// "0.0.0.0:8080". Text of any other shape comes back unchanged.
+std::string ReadableAddr(const std::string& local) {
+  const size_t colon = local.find(':');
+  const bool v6 = colon == 32;
+  if (colon != 8 && !v6) return local;
+  // The kernel prints each 32-bit word as a host integer, so storing the parsed words restores
+  // the network byte order that inet_ntop reads.
+  uint32_t words[4] = {};
+  for (size_t i = 0; i < colon / 8; ++i)
+    words[i] = static_cast<uint32_t>(std::stoul(local.substr(i * 8, 8), nullptr, 16));
+  char host[INET6_ADDRSTRLEN];
+  if (!::inet_ntop(v6 ? AF_INET6 : AF_INET, words, host, sizeof host)) return local;
+  const std::string port = std::to_string(std::strtoul(local.c_str() + colon + 1, nullptr, 16));
+  return (v6 ? "[" + std::string(host) + "]" : std::string(host)) + ":" + port;
+}
+
 // The socket inodes a process holds.
 std::vector<std::string> SocketInodes(pid_t pid) {
   std::vector<std::string> out;
@@ -235,7 +253,7 @@
   ok &= DocumentNamesTheListenAddress(stack);
   const auto off = ListenersOffLoopback(stack.Pids());
   std::string listed;
-  for (const auto& a : off) listed += a + " ";
+  for (const auto& a : off) listed += ReadableAddr(a) + " ";
   ok &= Check(off.empty(), "every process listens on loopback only", listed);
   return ok;
 }
